The placement test for IfOnWindow is harder to read than it needs to be. The rows of its case table all repeat the same anchor point and the same expected top row, so the values that differ between cases are hard to pick out. The sprite is filled in field by field, and its size is stated again as bare offsets in the rectangle checks. Please state each shared fact once, so that a row shows just its mode, its window and the results that vary. The cases, the values checked and the failure message must stay as they are.

IfOnWindowPlacesAndAnswers is a table-driven test. It places one sprite under ten combinations of mode and clip window, then compares the answer, the stored placement, the scratch rectangle and GetBeginWindow with expected values. The coverage is good. The trouble is how the inputs are written down, because a reader has to separate shared facts from varying ones by eye.

The cause lies in PLACE_CASE. It has fields for x, y and top, yet all ten rows give them as 50, 40 and 34. A row such as {0, 50, 40, 0, 35, 100, 100, 47, 34, 47, 3} therefore holds eleven numbers, three of which say nothing about that case. The number that matters there is 35, the window's first row, which lies one below the image's top row. It sits between neighbours of similar size and is easy to misread as a coordinate of the sprite.

I take the three constant columns out of the struct and declare x, y and top once, just before the table. The arithmetic in the comment above the table, 50 - 3 = 47 and 40 - 4 - 2 = 34, then refers to values declared directly above it. I keep 34 as a literal instead of computing it from the anchor and the lift. A computed value would repeat the rule that IfOnWindow is supposed to implement, whereas a written number is an independent expectation that the comment explains.

I considered removing left or origin_x as well, since they are equal in nine of the ten rows. The mirrored row is why both stay: its left edge is 43 while its first pixel goes to column 52. Deriving one from the other would put a branch on the mode into the loop, and the row for mode -16, which is expected not to mirror, would then depend on that branch being right. Two explicit columns are simpler and check more.

The sprite set-up is the second repetition. The test assigns seven fields one at a time, although the raster test support already offers Geometry, which takes width, height, anchor, lift, data and form and returns a filled SPRITE_GEOMETRY. It expects the data as ExactBytes, so the one-byte static array becomes an ExactBytes holding kl::kCodeEnd. Geometry takes the pointer and the size from that object, which means the size of 1 no longer has to be set by hand. The form passed is kFormCodes, which has the value 0 that SPRITE_GEOMETRY defaults to, and the run pitch also stays at its default of 0. The placement therefore sees the same field values as before, apart from the address of the byte.

That address is checked, so the pixels check has to follow: it now compares p.pixels with data.data(). The data_size check against 1u stays as it is and still pins the size down independently of the helper. Lifetime needs a thought, because the state keeps pointers. The ExactBytes object and the geometry are both locals of the test body declared before the loop, so they outlive each check, and the loop resets the state before each case. Making g const also fits, since IfOnWindow takes a pointer to const geometry.

The third repetition is the image size in the rectangle checks. The present lines add 9 to the left edge and 5 to the top, and a comment has to explain that these come from a 10 x 6 image. With g at hand, the right edge is c.left + g.width - 1 and the bottom is top + g.height - 1. This states the inclusive convention directly, and the comment only needs to point at the - 1. The remark that the rectangle is filled in even when the answer is 0 is still true and stays.

The mirrored case shows that nothing moves. Today its row is {1, 50, 40, 0, 0, 100, 100, 43, 34, 52, 1}. The call uses the point (50, 40), the expected answer is 1, the origin is (52, 34) and the rectangle is 43, 34, 52, 39. The new row is {1, 0, 0, 100, 100, 43, 52, 1}. The point and the top row come from the shared constants, the right edge is 43 + 10 - 1 = 52 and the bottom is 34 + 6 - 1 = 39, so the same values are compared.

The two window heights around the bottom edge are worth checking as well, because a slip in retyping would hurt most there. With a window 39 rows high starting at row 0, the last visible row is 38, so image row 39 is cut and the answer is 3. With 40 rows, row 39 is just inside and the answer is 1. Both rows keep their window values and answers, now written as {0, 0, 0, 100, 39, 47, 47, 3} and {0, 0, 0, 100, 40, 47, 47, 1}.

The main risk is positional initialisation. A row that kept its old length would have too many initialisers and fail to compile, but two swapped numbers would compile quietly. For that reason I keep the remaining fields in their present order and leave the ten trailing comments with their rows, so each row can be compared with its stated purpose. No new test is needed: the same ten cases make the same comparisons, and a failed answer still prints c.clip_x.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using kl::raster_test::ExactBytes;
+using kl::raster_test::Geometry;
 using kl::raster_test::ResetRasterState;
 
 // If one side is zero or negative, both are stored as zero, so a window is either a real area or
@@ -45,62 +47,59 @@
 // mirrored it is the right one, 43 + 9 = 52.
 struct PLACE_CASE {
     int mode;
-    int x, y;
     int clip_x, clip_y, clip_w, clip_h;
-    int left, top;  // expected image top-left
+    int left;  // expected left edge of the image
     int origin_x;
     int answer;
 };
 
 TEST(RasterStateTest, IfOnWindowPlacesAndAnswers) {
     // A 10 x 6 image, anchor (3, 4), lift 2.
-    SPRITE_GEOMETRY g;
-    g.width = 10;
-    g.height = 6;
-    g.anchor_x = 3;
-    g.anchor_y = 4;
-    g.lift = 2;
-    static const uint8_t data[] = {kl::kCodeEnd};
-    g.pixels = data;
-    g.data_size = 1;
+    const ExactBytes data({kl::kCodeEnd});
+    const SPRITE_GEOMETRY g = Geometry(10, 6, 3, 4, 2, data, kFormCodes);
+    // Every case puts the anchor at the same point. Neither the mode nor the window moves the
+    // image up or down, so the expected top row is shared as well.
+    const int x = 50;
+    const int y = 40;
+    const int top = 34;
     // Unmirrored, the left edge is 50 - 3 = 47 and the top 40 - 4 - 2 = 34, so the image covers
     // columns 47 to 56 and rows 34 to 39. The answer is 0 for not visible, 1 for wholly visible
     // and 3 for visible but cut.
     const PLACE_CASE cases[] = {
-        {0, 50, 40, 0, 0, 100, 100, 47, 34, 47, 1},     // inside
-        {1, 50, 40, 0, 0, 100, 100, 43, 34, 52, 1},     // mirrored: x + 3 - 10 .. x + 3 - 1
-        {0, 50, 40, 48, 0, 100, 100, 47, 34, 47, 3},    // left edge cut
-        {0, 50, 40, 0, 0, 56, 100, 47, 34, 47, 3},      // right edge cut
-        {0, 50, 40, 0, 35, 100, 100, 47, 34, 47, 3},    // top edge cut
-        {0, 50, 40, 0, 0, 100, 39, 47, 34, 47, 3},      // bottom edge cut
-        {0, 50, 40, 0, 0, 100, 40, 47, 34, 47, 1},      // bottom row 39 just inside
-        {0, 50, 40, 57, 0, 100, 100, 47, 34, 47, 0},    // right of it: not visible
-        {-16, 50, 40, 0, 0, 100, 100, 47, 34, 47, 1},   // the picking mode is not mirrored
-        {0, 50, 40, 0, 0, 0, 0, 47, 34, 47, 0},         // empty window
+        {0, 0, 0, 100, 100, 47, 47, 1},    // inside
+        {1, 0, 0, 100, 100, 43, 52, 1},    // mirrored: x + 3 - 10 .. x + 3 - 1
+        {0, 48, 0, 100, 100, 47, 47, 3},   // left edge cut
+        {0, 0, 0, 56, 100, 47, 47, 3},     // right edge cut
+        {0, 0, 35, 100, 100, 47, 47, 3},   // top edge cut
+        {0, 0, 0, 100, 39, 47, 47, 3},     // bottom edge cut
+        {0, 0, 0, 100, 40, 47, 47, 1},     // bottom row 39 just inside
+        {0, 57, 0, 100, 100, 47, 47, 0},   // right of it: not visible
+        {-16, 0, 0, 100, 100, 47, 47, 1},  // the picking mode is not mirrored
+        {0, 0, 0, 0, 0, 47, 47, 0},        // empty window
     };
     for (const PLACE_CASE& c : cases) {
         ResetRasterState();
         CSetWindow(c.clip_x, c.clip_y, c.clip_w, c.clip_h);
-        // Receives left, top, right and bottom with the last two inclusive, hence + 9 and + 5 for
-        // a 10 x 6 image. It is filled in even when the answer is 0.
+        // Receives left, top, right and bottom with the last two inclusive, hence the - 1 below.
+        // It is filled in even when the answer is 0.
         int16_t scratch[4] = {};
-        EXPECT_EQ(IfOnWindow(c.mode, &g, c.x, c.y, scratch, 0), c.answer) << c.clip_x;
+        EXPECT_EQ(IfOnWindow(c.mode, &g, x, y, scratch, 0), c.answer) << c.clip_x;
         const IF_ON_WINDOW_DATA& p = GetRasterState().placement;
         EXPECT_EQ(p.origin_x, c.origin_x);
-        EXPECT_EQ(p.origin_y, c.top);
+        EXPECT_EQ(p.origin_y, top);
         // The state keeps the address of the geometry, so the caller's object must live until the
         // drawing is done.
         EXPECT_EQ(p.geometry, &g);
-        EXPECT_EQ(p.pixels, data);
+        EXPECT_EQ(p.pixels, data.data());
         EXPECT_EQ(p.data_size, 1u);
         EXPECT_EQ(scratch[0], c.left);
-        EXPECT_EQ(scratch[1], c.top);
-        EXPECT_EQ(scratch[2], c.left + 9);
-        EXPECT_EQ(scratch[3], c.top + 5);
+        EXPECT_EQ(scratch[1], top);
+        EXPECT_EQ(scratch[2], c.left + g.width - 1);
+        EXPECT_EQ(scratch[3], top + g.height - 1);
         int begin[2] = {};
         GetBeginWindow(begin);
         EXPECT_EQ(begin[0], c.left);
-        EXPECT_EQ(begin[1], c.top);
+        EXPECT_EQ(begin[1], top);
     }
 }
 
